The fitting tests only ever give a new size to the mast foot. Nothing checks that a size given to the front or rear footstraps reaches both pairs of a two-pair set and leaves the other set alone. Nothing checks either that resizing the front straps marks the board modified, or that resizing a missing fin box does not. Please cover these cases, because sizes are saved with the board.

The table of changes that mark the board modified calls setFittingSize for TypeBoitier::PiedDeMat alone: once with 30, 4, 3, which must set the flag, and once with the mast foot's own size, which must not. The mast foot is a single box, so these cases exercise the simplest path. The operation promises more. For a footstrap kind it gives every strap of the set the dimensions, and it does nothing when the board has no fitting of the kind. If it resized only the first pair of a set, or confused the front set with the rear one, the mast foot cases would still pass.

The modified flag belongs in the existing table, since each case there already loads its own board and compares isModified with an expected value. For the front straps I read the first pair's size and ask for a length 2 cm greater, so the request is a real change whatever length the file stores. A fixed size could happen to equal the stored one, and the case would then expect true where nothing changes. For the missing fin box I delete it first and clear the flag, as the neighbouring fin case does. Otherwise the deletion would leave the flag set and hide what the resize does. Asking for 30, 4, 3 on that board must then leave isModified false.

Which boxes take the size needs a separate test, because the table only looks at the flag. I run it for both footstrap kinds on a fresh board each time. The rear count is raised to two, because a set of one pair cannot show whether the second pair is reached. I assert that the set holds two pairs before resizing, so the loop cannot pass on a shorter set.

With FootstrapsAvant and the size 12, 2.5, 4, both front pairs must report a length of 12, a width of 2.5 and a height of 4, while the first rear pair keeps the three sizes copied beforehand. With FootstrapsArriere the roles swap. Under the present cases neither call is made, so a second pair left at its old length would go unnoticed. Under the new test, that pair's longueur() differs from 12 unless it already has that length, and the check fails.

The accessors alone would miss a box whose stored size changes while its points stay behind, so I also measure the top edge from topX0Y0 to topX1Y0. Seating lifts and pitches the box, which keeps lengths, so the distance must be 12 up to rounding, and a tolerance of 1e-9 suits it. I make no claim about the position or the height of the corners, since those depend on the deck and the seating tests are the better place for them. No helper is needed: the board's public accessors and the existing fixtures are enough.

@@ -219,6 +219,20 @@
         {"one more front pair", [](PlancheStd& b) { b.setFrontPairCount(b.getFrontPairCount() + 1); }, true},
         {"the same rear pairs", [](PlancheStd& b) { b.setRearPairCount(b.getRearPairCount()); }, false},
         {"the mast foot resized", [](PlancheStd& b) { b.setFittingSize(TypeBoitier::PiedDeMat, 30, 4, 3); }, true},
+        {"the front straps resized",
+         [](PlancheStd& b) {
+             const Boitier& strap = *b.getFrontPairs()[0];
+             b.setFittingSize(TypeBoitier::FootstrapsAvant, strap.longueur() + 2, strap.largeur(), strap.hauteur());
+         },
+         true},
+        {"a fin box resized when there is none",
+         [](PlancheStd& b) {
+             b.deleteFitting(TypeBoitier::Aileron);
+             // The flag is cleared after the delete, so only the resizing is measured.
+             BoardTestAccess::modified(b) = false;
+             b.setFittingSize(TypeBoitier::Aileron, 30, 4, 3);
+         },
+         false},
         {"the mast foot given its own size",
          [](PlancheStd& b) {
              const Boitier& mast = *b.getPiedDeMat();
@@ -234,6 +248,34 @@
         ASSERT_FALSE(board->isModified());
         c.change(*board);
         EXPECT_EQ(board->isModified(), c.changes);
+    }
+}
+
+// A size given to one footstrap set reaches both of its pairs and leaves the other set alone.
+TEST(Fittings, ASizeGivenToAFootstrapSetReachesItsPairsAndNotTheOtherSet)
+{
+    for (const TypeBoitier kind : {TypeBoitier::FootstrapsAvant, TypeBoitier::FootstrapsArriere}) {
+        SCOPED_TRACE(fittingBit(kind));
+        auto board = loadedBoard("windsurf_v4.mrl");
+        board->setRearPairCount(2);  // two pairs in each set, so that a second one can be missed
+        const bool front = kind == TypeBoitier::FootstrapsAvant;
+        const std::vector<const Boitier*> resized = front ? board->getFrontPairs() : board->getRearPairs();
+        ASSERT_EQ(resized.size(), 2u);
+        const Boitier& other = front ? *board->getRearPairs()[0] : *board->getFrontPairs()[0];
+        const Boitier before = other;
+
+        board->setFittingSize(kind, 12, 2.5, 4);
+
+        for (const Boitier* pair : resized) {
+            EXPECT_EQ(pair->longueur(), 12);
+            EXPECT_EQ(pair->largeur(), 2.5);
+            EXPECT_EQ(pair->hauteur(), 4);
+            // The box itself has the new length too, however it is pitched on the deck.
+            EXPECT_NEAR(norm(pair->topX1Y0() - pair->topX0Y0()), 12, 1e-9);
+        }
+        EXPECT_EQ(other.longueur(), before.longueur());
+        EXPECT_EQ(other.largeur(), before.largeur());
+        EXPECT_EQ(other.hauteur(), before.hauteur());
     }
 }
 
